The main window can be told to end the program while one of its own dialogs or questions is still open, and it does not cope with that. If the tip of the day is open, the login is asked for afterwards and the next run loses its tip. If the exit question is open, answering No keeps the program running even though it was told to end. Once the program has been told to end, the window should close for good, put away its own dialogs, and not carry on with the login, the address labeller's search or the reset screen.

The main window talks to the user through `ui()`, and each `exec`, `question`, `input` or `message` call is modal. It runs a nested event loop, so other code can run before the call returns. `endProgram` is public and the application object calls it too, so it can arrive in the middle of one of these calls. The code after each call assumes that nothing has changed in the meantime, and that assumption is the cause of the problem.

Take the tip of the day in `onActivated`. Suppose `endProgram` runs while `ui().exec(m_tips)` is waiting. It sets `m_terminating`, and `close()` goes through `closeEvent`, which resets `EndFlag` for the next run. When the tip is dismissed, the present code carries on and writes `EndFlag` as true. On the next start the test `showTips && !endFlag && !m_tipsShownThisRun` has `endFlag` true, so the tip is skipped.

The same pass then reaches `if (!m_loggedIn && !m_closing)`. A forced end sets `m_terminating`, not `m_closing`, so with both of those flags false the login is asked for a window that has already closed. With the new lines the pass checks `m_terminating` as soon as the tip returns, clears `m_inActivate` and leaves. `EndFlag` keeps the value that `closeEvent` gave it, and no login appears.

The login has the same weakness. At present its result is compared directly with `QDialog::Accepted`, so a key accepted after the end still turns caps lock on and switches the keyboard to Greek. A rejected login asks `endProgram` to end a program that has already ended. I keep the result in a local variable and look at `m_terminating` before interpreting it. An ordinary cancelled login still finds the flag false at that point, so it ends the program as it does now.

The closing questions fail differently. Qt does not deliver a second close event to a widget that is already being closed, so when `endProgram` is called during one of these questions its `close()` does not enter `closeEvent` again. Only the outer `closeEvent` can finish the job, and today it does not look at the flag after its first test. If the exit question is open, `endProgram` runs and the user answers No, then `question` returns false, the event is ignored and the request to end is lost. `m_terminating` stays true all the same, so a later attempt to close would skip the questions without any visible reason.

With the new lines the exit question is asked only if `m_terminating` is still false, and a No counts only if it is still false afterwards. In the example above, `stay` becomes true but `m_terminating` is also true, so the event is not ignored and the close continues. If the end arrives during the backup question, `stay` is false without a second question. If nobody calls `endProgram`, a No still gives `stay` true with the flag false, and the window stays open as before.

I leave the backup answer alone. If the user says Yes to the backup and the end arrives while that question is open, `BackupOnExit` still runs, because the user has asked for a copy and dropping it silently would be worse than a short delay. What the forced end removes is the exit question, whose answer can no longer change anything.

Two commands open a screen after a modal call. `addressLabeller` shows its instructions and then runs `TFindPersFrm`, and `resetFiles` asks for the code and then runs `TDelTablesDlg`. Either could open a screen after the main window has closed, and the reset screen is the worst one to find there. Both now return when `m_terminating` is set after the box closes. The comparison of the reset code itself does not change.

`endProgram` is also meant to end the program at once, yet a tip or login left on screen would hold its nested loop open until somebody dismissed it. I therefore let it reject whichever of `m_tips`, `m_login`, `m_extra` and `m_edtPassword` are visible before it calls `close()`. The flag has to be set first, so that activations caused by the disappearing dialogs do not start another pass. `reject()` is the standard cancel path of `QDialog`, so each dialog should do whatever clean-up it does on an ordinary cancel; that the tip dialog stores nothing unexpected there still has to be checked. A message or question box belongs to `ui()`, so it waits for its answer, and the checks described above apply once it has one.

I considered testing `m_shuttingDown` after the modal calls, but it answers a different question. It tells child windows that the window is closing for good, whereas `m_terminating` records exactly that `endProgram` was called. The latter is also already set during the exit question, when `closeEvent` has not yet reached its final part. Setting `m_closing` in `endProgram` would stop the login but would leave the `EndFlag` write and the ignored close event as they are. Posting `endProgram` to a later turn of the event loop would not help either, because the nested loops process posted calls as well.

No new member is needed, so the class declaration stays as it is. The callers of `endProgram` and `resetFiles` keep the same signatures, and a run in which no end arrives during a modal call follows the same path as before. The comments on `endProgram` and at the top of the file now describe the wider meaning of `m_terminating`.

A test should use a scripted `Ui` whose calls invoke `endProgram` before they return. From the tip, it should check that the login is never executed and that `EndFlag` reads false afterwards. From the exit question, it should return false and check that the window is closed and `programEnded` is emitted once. From the backup question, it should check that the exit question is not asked. It is also worth keeping a plain No to the exit question without `endProgram`, which must leave the window open.

@@ -5,7 +5,9 @@
  * of their menu commands. On its first show the window queues an activation pass; that pass shows
  * the tip of the day once per run and then asks for the login, hiding the menus until it succeeds.
  * Closing asks about a backup and for confirmation unless the program is ending on its own, and
- * then emits programEnded.
+ * then emits programEnded. Dialogs and questions run their own event loops, so endProgram can be
+ * called while one of them is open: the code that waited for the answer then stops instead of
+ * going on with a window that is closed or closing.
  */
 #include "shell/UntMain.h"
 
@@ -514,6 +516,12 @@
         if (showTips && !endFlag && !m_tipsShownThisRun) {
             m_tipsShownThisRun = true;
             ui().exec(m_tips);
+            // Ended while the tip was open: closeEvent has already reset EndFlag for the next run,
+            // so it is not set again here, and no login is asked.
+            if (m_terminating) {
+                m_inActivate = false;
+                return;
+            }
         }
         // Written after every pass, so later activations and later runs skip the tip until
         // closeEvent resets the flag.
@@ -522,9 +530,16 @@
     if (!m_loggedIn && !m_closing) {
         setMenusVisible(false);
         ToolBar1->setEnabled(false);
+        const int answer = ui().exec(m_login);
+        // Ended while the login was open: the window is closed already, so the answer neither
+        // logs in nor ends the program a second time.
+        if (m_terminating) {
+            m_inActivate = false;
+            return;
+        }
         // A cancelled login ends the program through endProgram, which skips the closing
         // questions.
-        if (ui().exec(m_login) == QDialog::Accepted) {
+        if (answer == QDialog::Accepted) {
             // After login, entry switches to Greek capitals for the data screens.
             Keyboard::setCapsLock(true);
             Keyboard::switchToGreek();
@@ -566,6 +581,9 @@
     if (!Access::require())
         return;
     const std::optional<QString> code = ui().input("ΕΠΙΒΕΒΑΙΩΣΗ", "Δώστε κωδικό ασφαλείας", QString(), true);
+    // Ended while the code was being typed: the reset screen must not open after the window.
+    if (m_terminating)
+        return;
     if (code && keys::isResetCode(*code))
         Screens::run("TDelTablesDlg");
 }
@@ -583,13 +601,24 @@
                  "να έχουν οι πολίτες που θέλετε να στείλετε επιστολές ,και πατήστε τα κουμπιά Αναζήτηση και "
                  "Διευθυνσιογράφο.",
                  QString(), Ui::Icon::Information);
+    // Ended while the instructions were open: there is no window left to search in.
+    if (m_terminating)
+        return;
     Screens::run("TFindPersFrm");
 }
 
-// m_terminating makes closeEvent close without its questions.
+// m_terminating makes closeEvent close without its questions, and tells the code that waits for an
+// open dialog or question not to go on once it has its answer.
 void TMainFrm::endProgram()
 {
+    // Set before the dialogs go away, so the activations they cause start no new pass.
     m_terminating = true;
+    // The window's own dialogs are cancelled, so that their event loops end and do not keep the
+    // program waiting for the user.
+    const QList<QDialog *> dialogs = {m_tips, m_login, m_extra, m_edtPassword};
+    for (QDialog *d : dialogs)
+        if (d->isVisible())
+            d->reject();
     close();
 }
 
@@ -604,7 +633,11 @@
                           "Να γίνει αντιγραφή των αρχείων της βάσης;",
                           "ΠΡΟΕΙΔΟΠΟΙΗΣΗ"))
             Screens::run("BackupOnExit");
-        if (!ui().question("Έξοδος από την εφαρμογή;", "ΕΠΙΒΕΒΑΙΩΣΗ")) {
+        // endProgram may be called while a question or the backup is open. Its close() does nothing
+        // then, because this close is still under way, so the flag is looked at again here: the
+        // exit question is not asked any more, or its answer no longer counts.
+        const bool stay = !m_terminating && !ui().question("Έξοδος από την εφαρμογή;", "ΕΠΙΒΕΒΑΙΩΣΗ");
+        if (stay && !m_terminating) {
             e->ignore();
             return;
         }
